When the host cannot find an installed plug-in, the search gives no hint why. A folder that cannot be listed, a plug-in path that is not a regular file, and sub-folders beyond the search depth are all passed over silently, so a misplaced install is hard to diagnose. Setting QUILLMARK_PLUGINS_TRACE to a non-empty value should make the search explain itself on standard error: which folders it searches, what it passes over in those three cases and why, and what it finds. Without that setting it should stay silent, and the plug-in chosen must be the same either way.

The search has a single way to report failure, which is an empty path. isPluginFile folds every reason into false: a missing file, a path that cannot be checked, and something of the right name that is not a regular file. The walk in findPluginInFolder stops listing a folder when ec is set and then drops ec. findInstalledPlugin tries the user's folder and then the system folder, and returns an empty path if neither gives a file. The loader calls findInstalledPlugin, and its header says that it falls back to the staged path when nothing is installed. The user therefore probably sees an error about a path that has little to do with the folder where the plug-in was actually put.

The information exists at the moment of each decision, so I want to report it there. Returning a reason to callers would need a different signature, and the tests also use these functions. Printing unconditionally would put noise on standard error for people whose setup is fine, since a missing user folder is quite normal. An opt-in environment variable fits best, because the folders themselves are already configured that way. A small trace helper checks the variable and writes one prefixed line to std::cerr.

One detail would defeat a naive version. The directory iterator is constructed with skip_permission_denied, which turns a refused folder into an empty listing and leaves ec clear. A check of ec after the loop would then miss the very case that a user most needs explained. Without that option, the constructor sets ec and yields an end iterator, so the loop body still does not run and the walk still continues with the other folders. The folders visited are the same, but the reason survives until it can be printed.

In isPluginFile I need to tell a missing file from the other failures. Checking ec alone is awkward, because standard libraries can set it for a missing file too. Calling fs::status once and looking at the returned type is clearer: a regular file is accepted, not_found is rejected quietly, and the rest is rejected with either the error message or "not a regular file". Missing files stay quiet because most folders on the walk hold no file of that name, and a line for each would bury the useful ones. For the same reason I leave an error from is_directory unreported, since a dangling link among the entries is harmless here.

Take a user's folder /home/u/Plug-Ins that contains a directory named QuillmarkIII.plugin, perhaps from unpacking an archive wrongly. Today is_regular_file gives false, and if there is no real file further down, the result is an empty path with no explanation. With tracing on, the result is the same, but standard error carries "plug-in search: passing over /home/u/Plug-Ins/QuillmarkIII.plugin: not a regular file".

The depth bound is the other silent case. With kPluginSearchDepth at 3, a plug-in at /opt/plug/a/b/c/d/QuillmarkIII.plugin is missed: the pass at depth 3 looks in c and gathers d, and then the loop ends. At that point level still holds d, whereas a walk that runs out of folders leaves level empty. So a non-empty level after the loop means exactly that folders were left unsearched. The new line reads "plug-in search: not searching 1 folder(s) more than 3 levels below /opt/plug", and the function still returns an empty path.

findInstalledPlugin frames these messages by naming each folder before it is searched, and then the file found or the fact that there is none. The user's folder can be empty when there is no home folder, and an empty name after "searching" would be confusing. That case therefore gets its own message, which names the variable that would supply a folder, and the loop moves on to the system folder. The search order and the first-match rule do not change.

A test should capture standard error with the variable set and check the wrong-type case, the depth case and a folder that does not exist, which now reports the listing error. It should also run the same trees with the variable unset and expect equal results and no output. I would avoid relying on a permission-denied folder alone, because a test run as root can read it anyway.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "plugin_loader.h"
@@ -35,11 +37,23 @@
     return {};
 }
 
+// Set to a non-empty value, this variable makes the search explain itself on standard error.
+constexpr const char* kSearchTraceVariable = "QUILLMARK_PLUGINS_TRACE";
+
+void trace(const std::string& message) {
+    if (!fromVariable(kSearchTraceVariable).empty()) std::cerr << "plug-in search: " << message << '\n';
+}
+
 bool isPluginFile(const fs::path& path) {
     std::error_code ec;
-    // The error_code form gives false instead of throwing, so a path that cannot be checked counts
-    // as no plug-in.
-    return fs::is_regular_file(path, ec);
+    // The error_code form sets ec instead of throwing, so a path that cannot be checked counts as
+    // no plug-in.
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return true;
+    // Most folders hold no file of this name, so a missing one is not worth a message.
+    if (status.type() != fs::file_type::not_found)
+        trace("passing over " + path.string() + ": " + (ec ? ec.message() : "not a regular file"));
+    return false;
 }
 
 }  // namespace
@@ -68,24 +82,39 @@
             if (const fs::path candidate = dir / kPluginFileName; isPluginFile(candidate)) return candidate;
             std::error_code ec;
             // A folder that cannot be listed is passed over: ec ends its loop, and the walk goes
-            // on with the others.
-            for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-                 !ec && it != end; it.increment(ec)) {
+            // on with the others. Refused permission is left to set ec too, so that it is reported.
+            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
                 std::error_code typeError;
                 // directory_entry::is_directory follows symbolic links, so a link to a folder is
                 // walked too; an error while checking counts as not a folder.
                 if (it->is_directory(typeError)) next.push_back(it->path());
             }
+            if (ec) trace("cannot list " + dir.string() + ": " + ec.message());
         }
         std::sort(next.begin(), next.end());
         level = std::move(next);
     }
+    // Folders are left over only when the depth bound ended the walk.
+    if (!level.empty())
+        trace("not searching " + std::to_string(level.size()) + " folder(s) more than " +
+              std::to_string(kPluginSearchDepth) + " levels below " + folder.string());
     return {};
 }
 
 fs::path findInstalledPlugin() {
-    for (const fs::path& folder : {userPluginsFolder(), systemPluginsFolder()})
-        if (fs::path plugin = findPluginInFolder(folder); !plugin.empty()) return plugin;
+    for (const fs::path& folder : {userPluginsFolder(), systemPluginsFolder()}) {
+        // Only the user's folder can be empty; the system one always has a default.
+        if (folder.empty()) {
+            trace(std::string("no user's folder: no home folder, and no ") + kUserPluginsFolderVariable);
+            continue;
+        }
+        trace("searching " + folder.string());
+        if (fs::path plugin = findPluginInFolder(folder); !plugin.empty()) {
+            trace("found " + plugin.string());
+            return plugin;
+        }
+    }
+    trace(std::string("no ") + kPluginFileName + " found");
     return {};
 }
 
